piecegen cannot be told which grids to work on beyond a single one for --check. --out always cuts every grid and refuses a grid name, and verifying a whole tree takes one --check run per grid. Both modes should accept any number of grid names, or `all` for every offered grid. With no name, --out still writes every grid and --check still reads 6x4. A repeated name counts once. An unknown name is reported and exits with 2 before anything is written or checked. The usage text should list the grids. --check should go on past a faulty grid, say which grids failed, and exit with 1.

The two modes treat grids unevenly today. The --out branch is guarded by `mode != "--out" || argc != 3`, so any argument after the folder leads to `Usage()`, and the loop below it always walks `piecegen::AllGrids()`. The --check branch takes at most one name, because `argc > 4` is refused, and it hands that one grid to `CheckPieceSet`. Somebody who changes one grid therefore has to cut all of them, and somebody who wants to trust a freshly written tree has to start the program once per grid and know the names beforehand.

Two runs show the gap. `piecegen --check assets 6x4 9x6` has an argc of 5, so the `argc > 4` test sends it to the usage text and exit code 2, and nothing is checked. `piecegen --out assets 9x6` has an argc of 4, which is not 3, so it also ends with code 2 and nothing is written. With the new behaviour, and assuming 9x6 is an offered grid as its file names suggest, the first run checks both grids and the second writes only the 9x6 files.

Both modes need the same reading of the arguments after the folder, so I put that into one helper, `SelectGrids`. The modes differ only in what they do when no name is given. The caller fills the vector with its own default first, and the helper leaves that vector alone when `argc` is 3. For --check the default is a vector holding one `piecegen::CutParams{}`, which is the same value that the unnamed check uses now. For --out it is `piecegen::AllGrids()`. Every command line that is accepted today thus selects the same grids as before.

I considered making --check without a name verify every grid, which would be more symmetrical with --out. That would change the meaning of an existing call: a tree or script that relies on the 6x4 check alone could start to fail. An explicit word, `all`, gives the wider check without touching the default. It cannot collide with a grid name, since those have the form "9x6". I accept `all` for --out too, although it is redundant there, because one rule for both modes is easier to remember than an exception.

Names still go through `FindGrid`, so a size that is not offered remains a wrong argument. `SelectGrids` collects into a local vector and assigns it to `out` only once every name has been accepted. More importantly, both callers run it before their loops, so `--out assets 6x4 7x` stops with code 2 before a single file is written, even though 6x4 comes first and is valid. The helper prints the name it did not recognise, because with several names on the line the usage text alone would not tell the user which of them is wrong.

Repeats need a decision as well. `6x4 6x4`, or `6x4 all`, could be refused, but neither is ambiguous, and cutting the same grid twice only wastes time. The helper keeps the first occurrence and skips later ones, comparing by `GridName`. `CutParams` declares no equality operator, and the name is already what identifies a grid on the command line. The order of the names is otherwise kept, so the output lines follow what the user typed.

The check loop has to decide what happens at a faulty grid. Returning 1 at once, as the present line does, would hide the state of the grids after it, and the point of checking several is to get the full picture in one run. So the loop carries on and remembers the failure in `sound`, in the same spirit as `ok` in the --out branch. `CheckPieceSet` prints its faults to `std::cerr`, but I cannot be sure that each fault names its grid, so a closing line on `std::cerr` now says which piece set is not sound. That line also appears when a single grid is checked, which is a small addition to the error output. The success line on `std::cout` keeps its wording and appears once per sound grid.

Writing part of the grids is safe for the rest of the tree. `FilesFor` gives the 6 x 4 grid the plain names and every other grid its own, so a run for one grid does not overwrite the files of another. The body of the --out loop needs no change, since it already cuts and writes each grid on its own. Only the range it iterates over becomes the selected vector.

The usage text now offers a `<grid>` placeholder for both modes, so it has to say what may stand there. I build that list from `AllGrids()` and `GridName` rather than typing the names out, so it cannot fall behind when a grid is added. It begins with `all`. The text still goes to `std::cerr` and the exit code is still 2, so callers that tell wrong arguments from a failed check or write are unaffected.

A test should pin down the exit codes and the selection. After `--out` with one name into an empty folder, only that grid's files should exist. `--check` with `all` should return 0 on a complete tree, and on a tree with one damaged grid it should return 1 while still reporting the sound grids that come after it. A misspelt name behind a valid one should return 2 and leave the folder empty. Finally, `--check` without a name should still pass on a tree that holds only the 6x4 files.

@@ -1,12 +1,15 @@
 // piecegen: cuts the puzzle's pieces and writes their shapes, sprite sheet, layout and seam
 // curves into the asset tree; with --check, verifies a tree it wrote.
 //
-//   piecegen --out <assets dir>                  every grid
-//   piecegen --check <assets dir> [<cols>x<rows>]  one grid, 6x4 when none is named
+//   piecegen --out <assets dir> [<grid> ...]    writes the named grids, every grid when none is
+//   piecegen --check <assets dir> [<grid> ...]  checks the named grids, 6x4 when none is
+//
+// A <grid> is <cols>x<rows>, or "all" for every offered grid.
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/common/json_file.h"
@@ -18,7 +21,12 @@
 
 // Wrong arguments exit with 2, which callers can tell from the 1 of a failed check or write.
 int Usage() {
-    std::cerr << "usage: piecegen --out <assets dir> | --check <assets dir> [<cols>x<rows>]\n";
+    std::cerr << "usage: piecegen --out <assets dir> [<grid> ...] | "
+                 "--check <assets dir> [<grid> ...]\n"
+                 "grids: all";
+    for (const piecegen::CutParams& g : piecegen::AllGrids())
+        std::cerr << ", " << piecegen::GridName(g);
+    std::cerr << "\n";
     return 2;
 }
 
@@ -51,25 +59,64 @@
     return false;
 }
 
+// The grids named by the arguments after the folder, in the order given. With no names, `out` keeps
+// the default the caller put there. False, with the name reported, when a grid is not offered.
+bool SelectGrids(int argc, char** argv, std::vector<piecegen::CutParams>& out) {
+    if (argc == 3) return true;
+    std::vector<piecegen::CutParams> named;
+    // A grid named twice, or named beside "all", is taken once.
+    auto add = [&named](const piecegen::CutParams& grid) {
+        for (const piecegen::CutParams& g : named)
+            if (piecegen::GridName(g) == piecegen::GridName(grid)) return;
+        named.push_back(grid);
+    };
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        piecegen::CutParams grid;
+        if (name == "all") {
+            for (const piecegen::CutParams& g : piecegen::AllGrids()) add(g);
+        } else if (FindGrid(name, grid)) {
+            add(grid);
+        } else {
+            std::cerr << "piecegen: no grid is named " << name << "\n";
+            return false;
+        }
+    }
+    out = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1], dir = argv[2];
     if (mode == "--check") {
-        piecegen::CutParams grid;
-        // With no name given, `grid` keeps the defaults of CutParams.
-        if (argc > 4 || (argc == 4 && !FindGrid(argv[3], grid))) return Usage();
-        if (!piecegen::CheckPieceSet(dir, grid, std::cerr)) return 1;
-        std::cout << "piecegen --check: " << dir << " holds a sound " << piecegen::GridName(grid)
-                  << " piece set\n";
-        return 0;
+        // With no name given, only the grid of the CutParams defaults is checked.
+        std::vector<piecegen::CutParams> grids = {piecegen::CutParams{}};
+        if (!SelectGrids(argc, argv, grids)) return Usage();
+        bool sound = true;
+        // A faulty grid does not stop the check of the grids after it.
+        for (const piecegen::CutParams& grid : grids) {
+            if (!piecegen::CheckPieceSet(dir, grid, std::cerr)) {
+                std::cerr << "piecegen --check: " << dir << " holds no sound "
+                          << piecegen::GridName(grid) << " piece set\n";
+                sound = false;
+                continue;
+            }
+            std::cout << "piecegen --check: " << dir << " holds a sound "
+                      << piecegen::GridName(grid) << " piece set\n";
+        }
+        return sound ? 0 : 1;
     }
-    if (mode != "--out" || argc != 3) return Usage();
+    if (mode != "--out") return Usage();
+    std::vector<piecegen::CutParams> grids = piecegen::AllGrids();
+    // All names are read before the first file is written, so a wrong one leaves the tree alone.
+    if (!SelectGrids(argc, argv, grids)) return Usage();
 
     bool ok = true;
     // Each grid is cut and written on its own, and the time printed at the end covers both.
-    for (const piecegen::CutParams& grid : piecegen::AllGrids()) {
+    for (const piecegen::CutParams& grid : grids) {
         auto start = std::chrono::steady_clock::now();
         const piecegen::PuzzleCut cut = piecegen::MakeCut(grid);
         const piecegen::PieceFiles files = piecegen::FilesFor(grid);
